When a device path, or a link target along it, steps into a part that does not exist and then back out through "..", the links after that point are no longer followed. With "/dev/cam" linking to "ttyUSB0", "/dev/gone/../cam" comes back as "/dev/cam" although that link is there and readable. resolvedDevicePath() promises the node behind the links, so it should resolve them again once the path has left the missing part. Parts still below a missing one stay as written. Links found this way count toward the 40-link limit, so a loop there gives an empty result.

The walk in resolvedDevicePath() takes one part at a time from todo, appends it to done and calls lstat() on the joined path. When lstat() fails, it sets missing to true, and from then on each further part is appended without a lookup. That is sensible for the parts that follow directly, because nothing can exist below a part that does not exist.

The cause of the problem is that missing is a plain bool that goes from false to true and is never set back. The ".." branch pops the last entry from done and continues, without looking at missing. After ".." has removed the very part that was missing, done holds only parts that were looked up successfully, but the flag still says otherwise. Later parts are then kept as written even if they are links that could be read.

Take "/dev/gone/../cam", where "/dev/gone" does not exist and "/dev/cam" is a link to "ttyUSB0". Today dev is looked up, gone fails and sets missing, and ".." pops gone so that done is just dev. Then cam is pushed, the missing check skips the lookup, and the result is "/dev/cam". The link is never examined, although its folder is known to exist.

The unreadable-link case has the same effect. If readlink() gives a length of 0 or less, or fills the buffer, the link keeps its own name and missing becomes true. A ".." directly after it leads back to the folder that holds the link, which was looked up without trouble, yet nothing after that point is looked up either. Both cases need the same remedy.

Simply setting missing to false in the ".." branch would be wrong. In "/dev/gone/sub/../cam", the ".." removes sub, but the walk is still below gone. A lookup of "/dev/gone/cam" there could only fail. That would happen to give the right text, but the state would claim something false in the meantime. What the walk needs to know is how many entries at the end of done are missing or lie below a missing one.

So I replace the bool with a count. It becomes 1 when a lookup fails or a link cannot be read, goes up by one for each part appended while it is above zero, and goes down by one when ".." pops an entry. When it returns to 0, the part that started it has left done, and lookups can resume. There is no need to remember which part was missing, because the count alone marks where the missing tail begins.

The count is only right if each push and pop updates it, and the function pushes and pops in several places. I therefore put the vector and the count into a small class, ResolvedParts, in the anonymous namespace, with enter(), leave(), markMissing(), clear() and path(). enter() returns whether the new part is worth a lookup, so the loop keeps its shape: enter the part, skip the lookup if it lies below a missing one, otherwise go on to lstat(). Leaving two loose variables in the loop would be shorter, but a later change to one of them could easily forget the other.

An alternative is to store the index in done at which the missing tail starts and compare it with the size after each pop. It works equally well, but it needs a special value for "nothing missing", whereas a count of 0 says that naturally. Another is to drop the flag and call lstat() for every part. That would also resume after "..", but it would spend a system call on each part below a missing one, and it would give up the existing rule that those parts are appended without a lookup.

With the new lines, "/dev/gone/../cam" goes as follows. Entering gone and failing the lookup sets the count to 1, and ".." drops gone and brings the count to 0. Entering cam then returns true, lstat() reports a link, and its relative target is resolved from dev, so the result is "/dev/ttyUSB0". For "/dev/gone/sub/../cam" the count goes 1, 2, 1, 2, and cam is never looked up. The result is "/dev/gone/cam", the same as today.

The root needs care. leave() returns early when there are no parts, so ".." at "/" still stays there and the count cannot drop below 0. A count above zero always means that at least that many parts are present, so the two cannot drift apart. When a link is followed, its lookup has just succeeded and the count is 0, so leave() only removes the link's name. clear() resets both members, so an absolute target starts from the root with a clean state.

One consequence is visible to callers. The header promises an empty string for a chain of more than 40 links, and links that were skipped before now count toward that limit. A path such as "/dev/gone/../loop", where loop links to itself, gives "/dev/loop" today and will give an empty string. That matches what "/dev/loop" should give by the same promise. The hot-plug code passes its wanted path straight to this function; it probably copes with an empty result already, since an ordinary loop can produce one, but that is worth checking.

A test should build a temporary folder with a link to a plain file and check that a path going through a nonexistent name and back with ".." names the file. It should pin down the two-level case, where one ".." is not enough and the link name is kept under the missing folder, and the same path with a second "..", where the link is followed again. A link whose own target contains "gone/../" deserves a case too, because spliced parts run through the same loop. A self-referencing link reached after such a detour should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Follows symbolic links one component at a time. It keeps a stack of resolved parts and a queue
- * of parts still to walk, and splices each link's target in front of what remains.
+ * of parts still to walk, and splices each link's target in front of what remains. Parts below a
+ * missing one are not looked up; once ".." has led back out of it, lookups resume.
  */
 #include "driver/device_path.h"
 
@@ -41,38 +42,79 @@
     return path.empty() ? "/" : path;
 }
 
+// The stack of resolved parts. A missing part and those below it are kept as written, and counted,
+// so that the walk knows when ".." has led back out of them.
+class ResolvedParts {
+public:
+    // Appends PART. False if it lies below a missing part, where a lookup could only fail.
+    bool enter(std::string part) {
+        parts_.push_back(std::move(part));
+        if (missing_ == 0) {
+            return true;
+        }
+        ++missing_;
+        return false;
+    }
+
+    // Drops the last part. At the root it stays at the root.
+    void leave() {
+        if (parts_.empty()) {
+            return;
+        }
+        parts_.pop_back();
+        if (missing_ > 0) {
+            --missing_;
+        }
+    }
+
+    // For the part just entered, when enter() gave true but its lookup failed.
+    void markMissing() {
+        missing_ = 1;
+    }
+
+    // Back to the root.
+    void clear() {
+        parts_.clear();
+        missing_ = 0;
+    }
+
+    std::string path() const {
+        return joined(parts_);
+    }
+
+private:
+    std::vector<std::string> parts_;
+    std::size_t missing_ = 0;  // parts at the end that are missing or below a missing one
+};
+
 }  // namespace
 
 std::string resolvedDevicePath(const std::string& path) {
     if (path.empty() || path.front() != '/') {
         return {};
     }
-    std::vector<std::string> done;  // resolved so far, no links in it
+    ResolvedParts done;  // resolved so far, no readable links in it
     std::deque<std::string> todo = componentsOf(path);
     int links = 0;
-    bool missing = false;  // past a part that does not exist: no more lookups
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
         todo.pop_front();
         if (part == ".") {
             continue;
         }
-        // ".." at the root stays at the root.
+        // May also lead back out of a missing part, after which links are followed again.
         if (part == "..") {
-            if (!done.empty()) {
-                done.pop_back();
-            }
+            done.leave();
             continue;
         }
-        done.push_back(std::move(part));
-        // Past a missing part, later parts are appended as written, without lstat().
-        if (missing) {
+        // Below a missing part, parts are appended as written, without lstat().
+        if (!done.enter(std::move(part))) {
             continue;
         }
-        const std::string current = joined(done);
+        const std::string current = done.path();
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
-            missing = true;
+            done.markMissing();
             continue;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -86,13 +128,13 @@
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
         // A target filling the 4096-byte buffer may be cut short, so it counts as unreadable.
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
-            missing = true;  // unreadable: keep the link's own name
+            done.markMissing();  // unreadable: keep the link's own name
             continue;
         }
         target.resize(static_cast<std::size_t>(length));
         // The link's name gives way to its target: a relative target resolves from the link's
         // folder, an absolute one from the root.
-        done.pop_back();
+        done.leave();
         if (target.front() == '/') {
             done.clear();
         }
@@ -102,7 +144,7 @@
         next.insert(next.end(), todo.begin(), todo.end());
         todo = std::move(next);
     }
-    return joined(done);
+    return done.path();
 }
 
 }  // namespace zorvan
